The settlement item check accepts dates that do not exist. A date such as 2024.13.45 or 2023.02.29 is filled in completely, so Check passes it, and the row is then written with that date. Check should refuse a settlement date that is not a day of the calendar and tell the user whether the year, the month or the day is wrong; for a wrong day it should also give the range allowed in that month. Entries that are refused today must keep their present message and order, and DateTyped must keep accepting what it accepts now, because other claim inputs use it.

Check is the only gate before a settlement row is written. The comment at the top of the file says so: Write and Amount convert whatever is typed without testing it again. So whatever Check lets through reaches the DAT field as it stands. For the date, Check asks two things: whether MaskEdit5 is empty, and whether DateTyped accepts it. Neither question involves the calendar.

The comment on DateTyped admits this directly, since it gives "2024.13.45" as a text that passes. DateTyped is a test of form: every place of the mask is filled with a digit or a dot. That is useful for catching a half-typed date, but a thirteenth month or a 29 February in an ordinary year has a perfect form. A slip of one digit is therefore recorded as a settlement date without a word to the user.

The obvious shortcut is to make DateTyped itself stricter, and I decide against it. It is a free function, its declaration says that it makes no calendar test, and the claim entry form also uses it for its own date controls. Tightening it would change the outcome of checks that have nothing to do with settlement items, and they would show whatever message they already have. The calendar rule belongs in Check, which owns the settlement date, and DateTyped keeps its meaning.

The next question is what to tell the user. The existing text "Hibás a dátum adat !" suits a date with a blank in it, where the gap can be seen. For 2023.02.29 it would be unhelpful, because the date looks right at first glance. I want the message to name the part at fault, and for a day to give the last day that the month has. That number depends on the typed year and month, so the message has to be composed when the check runs.

The present structure of Check does not suit that. It is an array of pairs of bool and const char*, which holds fixed texts only. It also evaluates every condition while the array is built, before the loop looks at the first one. A calendar test placed in that array would run on an empty or half-filled mask as well. I prefer plain functions that return the first problem as a QString, empty when there is none. Each question is then asked only after the earlier ones are settled, and a composed message is as easy to return as a fixed one.

I split the questions in two. MissingProblem covers the three values that may be absent, and MalformedProblem covers those that are present but unusable. This keeps the rule that the present comment explains: an empty amount satisfies DigitsOnly, so absence has to be tested first. Check itself shrinks to asking the two in turn and showing the result under "Figyelem:", with the same MessageDlg call and the same false answer as before.

The calendar question goes last, after the amount, although it would read more naturally beside the other date test. Suppose the date is 2024.13.45 and the amount is "12 5", with a blank in the middle. Today the user sees "Hibás az összeg adat !!!", because the date passes and the blank fails DigitsOnly. If the calendar came before the amount, the same entry would show a different message. With the calendar last, anything refused today is refused with the same text, and only entries that pass today can meet a new one.

For the calendar itself I use QDate, which comes with the Qt library the file is built on and only needs its header. I do not simply ask whether the whole date is valid, because that answer would not say which part is wrong. CalendarProblem looks at the year, then the month, then the day. The order matters: the length of a month can be asked only once the year and month are known to be good, and daysInMonth on the first of that month then gives the last day, leap years included.

The year needs one test of its own. The mask allows 0000, and QDate has no year 0, so no month length could be had for it. I refuse that year with its own message. I add no other limit: a year such as 0204 is probably a typing slip, but it is a real year, and a limit on how old or how far ahead a settlement may be would be a business rule that nothing in this code states. The same goes for future dates.

The three numbers are read by position: four characters from 0, two from 5 and two from 8. That is safe because the reading happens only after DateTyped has accepted the text. It does tie the code to the shape of the mask, which today is a literal inside the constructor. I therefore move the mask into a named constant next to the code that reads by its places, and let the constructor set it from there. The value stays "9999.99.99;1; ", so the input behaves exactly as before.

Two examples show the difference. With a mode chosen, the amount 5000 and the date 2024.13.45, none of the five present conditions holds, so Check answers true. Under the new code the year is 2024 and the month is 13, so the user reads that the month must lie between 01 and 12, and Check answers false. With 2023.02.29 the month is fine, February 2023 has 28 days, and the message gives the range 01 to 28. The date 2024.02.29 still passes, because that February has 29 days.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, and the last day of a month against the day after it. For leap years, 2000.02.29 has to pass and 1900.02.29 has to fail. One case with year 0000 is worthwhile too. I would also pin the order with the combined entry above, an impossible date together with a broken amount, and confirm that DateTyped still answers true for 2024.13.45.

Two comments need attention as well. The description at the top should say that Check consults the calendar, since it presents Check as the condition for Write. The one on DateTyped stays true, but a reader who sees that 2024.13.45 passes should learn where it is caught. Rows already stored are not touched by any of this, because the new question is asked only when Check runs on the inputs. The claim entry form already stops when Check answers false, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the four settlement inputs of a claim form into one checked row and prepares the grid that
  * lists such rows. The constructor binds and limits the inputs; Check then has to pass before
- * Write, because Write and Amount convert whatever is typed without testing it again. The parsing
- * helpers are free functions, so they also work on text and tables outside this class.
+ * Write, because Write and Amount convert whatever is typed without testing it again. Check also
+ * holds the date against the calendar, which DateTyped does not. The parsing helpers are free
+ * functions, so they also work on text and tables outside this class.
  */
 #include "ClaimItems.h"
 
@@ -15,6 +16,7 @@
 #include "UiDialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -51,9 +53,38 @@
   if (!child) throw std::logic_error(std::string("no settlement input ") + name);
   return child;
 }
+
+// The mask of the date input. TDateParts reads a date by the places of this mask, so the two have
+// to change together.
+constexpr char SettlementDateMask[] = "9999.99.99;1; ";
+
+// The three numbers of a date that DateTyped accepts.
+struct TDateParts {
+  explicit TDateParts(const QString& text)
+      : Year(int(WholeNumber(text.mid(0, 4)))), Month(int(WholeNumber(text.mid(5, 2)))),
+        Day(int(WholeNumber(text.mid(8, 2)))) {}
+
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The message for a date that is no day of the calendar, empty for one that is. The day comes last
+// because the length of its month depends on the other two. QDate has no year 0.
+QString CalendarProblem(const TDateParts& date) {
+  if (date.Year == 0) return QStringLiteral("Hibás a dátum, az év nem lehet 0000 !");
+  if (date.Month < 1 || date.Month > 12)
+    return QStringLiteral("Hibás a dátum, a hónap csak 01 és 12 közötti lehet !");
+  const int lastDay = QDate(date.Year, date.Month, 1).daysInMonth();
+  if (date.Day < 1 || date.Day > lastDay)
+    return QStringLiteral("Hibás a dátum, a nap ebben a hónapban csak 01 és %1 közötti lehet !")
+        .arg(lastDay);
+  return {};
+}
 } // namespace
 
 // An unfilled place stays a blank and fails: "2024.1 .05" is refused, while "2024.13.45" passes.
+// For the settlement date, CalendarProblem catches the latter.
 bool DateTyped(const TMaskEdit& mask) {
   const QString text = mask.Text();
   for (QChar c : text)
@@ -92,27 +123,40 @@
       {"Készpénz", "Bankkártya", "Átutalás", "Postai utánvétel", "Csekk", "Árucsere"});
   // Only a TComboBoxEx takes the length limit; a plain combo box keeps its own.
   if (auto* mode = qobject_cast<TComboBoxEx*>(ComboBox2)) mode->SetMaxLength(20);
-  MaskEdit5->SetEditMask(QStringLiteral("9999.99.99;1; "));
+  MaskEdit5->SetEditMask(QString::fromLatin1(SettlementDateMask));
   MaskEdit6->SetEditMask(QStringLiteral("999999999;1; "));
   Edit4->setMaxLength(35);
 }
 
+namespace {
+// The message for the first value that is not given, empty when all three are.
+QString MissingProblem(const TClaimItemInputs& inputs) {
+  if (inputs.ComboBox2->currentText().trimmed().isEmpty())
+    return QStringLiteral("Nincs megadva a kiegyenlítés módja !");
+  if (MaskIsEmpty(*inputs.MaskEdit5))
+    return QStringLiteral("Nincs megadva a kiegyenlítés dátuma !");
+  if (MaskTrim(*inputs.MaskEdit6).isEmpty())
+    return QStringLiteral("Nincs megadva a kiegyenlítés összege !");
+  return {};
+}
+
+// The message for the first value that is given but unusable. The calendar is asked last: it needs
+// a date typed in full, and a malformed amount is reported before an impossible date.
+QString MalformedProblem(const TClaimItemInputs& inputs) {
+  if (!DateTyped(*inputs.MaskEdit5)) return QStringLiteral("Hibás a dátum adat !");
+  if (!DigitsOnly(MaskTrim(*inputs.MaskEdit6))) return QStringLiteral("Hibás az összeg adat !!!");
+  return CalendarProblem(TDateParts(inputs.MaskEdit5->Text()));
+}
+} // namespace
+
 // Missing values are tested before malformed ones, since DigitsOnly accepts an empty amount. The
-// first failing entry alone is shown.
+// first problem alone is shown.
 bool TClaimItemInputs::Check() const {
-  const std::pair<bool, const char*> checks[] = {
-      {ComboBox2->currentText().trimmed().isEmpty(), "Nincs megadva a kiegyenlítés módja !"},
-      {MaskIsEmpty(*MaskEdit5), "Nincs megadva a kiegyenlítés dátuma !"},
-      {MaskTrim(*MaskEdit6).isEmpty(), "Nincs megadva a kiegyenlítés összege !"},
-      {!DateTyped(*MaskEdit5), "Hibás a dátum adat !"},
-      {!DigitsOnly(MaskTrim(*MaskEdit6)), "Hibás az összeg adat !!!"},
-  };
-  for (const auto& [fails, message] : checks)
-    if (fails) {
-      MessageDlg(QString::fromUtf8(message), QStringLiteral("Figyelem:"), mbOK);
-      return false;
-    }
-  return true;
+  QString problem = MissingProblem(*this);
+  if (problem.isEmpty()) problem = MalformedProblem(*this);
+  if (problem.isEmpty()) return true;
+  MessageDlg(problem, QStringLiteral("Figyelem:"), mbOK);
+  return false;
 }
 
 qint64 TClaimItemInputs::Amount() const {
